A URI for a link-local IPv6 address names its interface as in `[fe80::1%25eth0]`, where `%25` is the escaped `%`. Today `Host` keeps that escape, so it holds `fe80::1%25eth0` and names an interface `25eth0`. A plain `fe80::1%eth0` in `Host` is built back with a bare `%`, which is not valid URI syntax.

`Host` should hold the plain zone, and the built URI the escaped one. A bracketed host written with a bare `%` should still be accepted, though it is built back escaped. Zones that are malformed or contain anything but visible ASCII should keep their present reading.

The bracket branch of `SetURI` copies whatever stands between `[` and `]` into `Host` with a plain `substr`. That is right for `[::1]`, but an IPv6 address can also carry a zone, the interface on which a link-local address is valid. In a URI the `%` that introduces the zone has to be escaped as `%25`, because `%` is the escape character itself. The present code does not know this, so the escape leaks into a field that is meant to hold the host name.

Take `http://[fe80::1%25eth0]:8080/x`. Under the present lines `Host` becomes `fe80::1%25eth0` and `Port` becomes `8080`. Read as an address, that host names the interface `25eth0`, which is not what the user wrote. `Host` probably goes on to name resolution, which probably follows the system convention of a bare `%` before the interface name, so a connection to such an address cannot be expected to work.

`GetFullURI` has the mirror problem. For `Net_IPv6` it puts brackets around `Host` and changes nothing else. If a caller sets `Host` to `fe80::1%eth0`, which is the form an address has everywhere outside a URI, the result contains `[fe80::1%eth0]`. There `%et` is not an escape, and a strict reader may reject the text.

Both directions have to change together. If only `SetURI` decoded, a URI that reads correctly would be built back wrongly. The program does build and parse again: the fuzz target constructs a second `TNetURI` from `GetFullURI()`, and the HTTP client uses `GetFullURI(false, false)` as a request target. I therefore want a pair of helpers in the anonymous namespace, `HostFromBrackets` for reading and `BracketedHost` for writing, with one shared idea of where a zone starts.

That shared idea is `FindZone`. It takes the first `%` in the host, but only if a `:` comes before it and something follows it. The `:` condition matters because brackets can hold text that is not an IPv6 address. For `[v1.a%20b]` there is no zone, so the text passes through in both directions as it does now. A `%` at the very end, as in `fe80::1%`, does not start a zone either.

When reading, I decode only if the zone begins with the escaped delimiter `%25`. People do type `[fe80::1%eth0]`, and today that gives a usable `Host`, so I keep accepting it and leave its text alone. What changes for this input is the built text, which now reads `[fe80::1%25eth0]`. That is a visible difference, but it is the correct spelling of the same address, and it parses back to the same `Host`.

There is one real ambiguity. `[fe80::1%25]` could be an escaped `%` with an empty zone, or a bare `%` followed by interface number 25. An empty zone has no use, so I read it as number 25 and `Host` stays `fe80::1%25`, as now. It is then built as `[fe80::1%2525]`, which decodes to zone `25` again. In contrast, `%251` means zone `1`, since something follows the delimiter.

After the delimiter, the zone may contain further escapes, because only letters, digits, `-`, `.`, `_` and `~` may stand there as themselves. So `[fe80::1%25br%2F1]` should give `Host` `fe80::1%br/1`, and writing must turn the `/` back into `%2F`. Replacing the three characters `%25` with `%` alone would handle `eth0` but leave such names half decoded, which is why I decode and encode the zone byte by byte.

I do not want decoding to put arbitrary bytes into `Host`, which other code probably treats as a single plain word. `UnescapeZone` therefore fails when a byte of the zone, raw or decoded, is a space, a control character or beyond ASCII, and also when an escape is cut short or has a digit that is not hexadecimal. On failure `HostFromBrackets` returns the whole text unchanged, so such input gives exactly the `Host` it gives today and no new exception arises from `SetURI`.

Writing needs the matching rule, or rejected zones would drift each time they are built and parsed. If the zone in `Host` has a byte that is not visible ASCII, `BracketedHost` returns the host in brackets as it stands, and reading rejects it again and keeps the same text. If the zone is visible but was rejected for a bad escape, encoding its `%` signs preserves it. For example, `[fe80::1%25eth%0A]` keeps `Host` `fe80::1%25eth%0A`, is built as `[fe80::1%2525eth%250A]`, and reads back as the same `Host`.

An alternative would be to keep `Host` escaped and let whoever connects decode it. That spreads URI syntax into code that should only see a host, and a `Host` set by hand would still be built wrongly. A separate field for the zone would need a new member on the class, and each user of `Host` would then have to join the two. Decoding at the edges of this class leaves the class interface as it is.

There is a small practical point in `GetFullURI`. Writing `"[" + SomeCall(Host) + "]"` would prepend to a temporary string, which inserts at its front, and GCC 12 is known to give false overlap warnings for that kind of insertion. So `BracketedHost` builds the text from the opening bracket onwards and returns it with both brackets. The IPv4 side of the conditional still appends `Host` unchanged, and the port is still added after the host as before.

One use deserves a check elsewhere. Code that sets `Host` by hand to an already escaped `fe80::1%25eth0` with `Net_IPv6` now gets `%2525eth0` in the built text, because the field is taken as plain. I expect that no caller does this, but it still has to be confirmed. The same goes for whatever writes the host into a request header, since for these addresses it now receives the plain zone.

The tests should pin the main case in both directions: `[fe80::1%25eth0]:8080` gives the plain `Host` and the same port, and builds back to the escaped form. They should also cover the bare `%` input, the lone `%25`, an escaped `/`, lower-case hexadecimal digits on reading with upper-case ones on writing, and a zone with `%0A` or a truncated escape, which must leave `Host` untouched. Finally, `[::1]` and a bracketed text without `:` before its `%` should give the same `Host` and the same built host as today.

@@ -3,7 +3,8 @@
  * slashes, resets every field, then peels off the scheme, query and fragment, user info, host and
  * port, and splits what is left into Path and Resource. GetFullURI and GetPathAndParams reassemble
  * the fields, leaving out a port equal to the protocol's default. ResolvePath joins a relative
- * path to a current one and folds its '..' segments.
+ * path to a current one and folds its '..' segments. The zone of an IPv6 host stands plain in Host
+ * ('fe80::1%eth0') and escaped in the URI text ('[fe80::1%25eth0]').
  */
 #include "http/NetURI.h"
 
@@ -12,6 +13,26 @@
 
 namespace http {
 namespace {
+
+// Visible ASCII: no space, no control character and no byte beyond ASCII.
+bool IsVisible(char c) { return c > ' ' && c < 127; }
+
+// The characters that stand for themselves in an escaped zone.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Splits "?query#fragment" (or "#fragment") off the text.
 void SplitQueryAndFragment(std::string& text, std::string& query, std::string& fragment) {
@@ -35,6 +56,78 @@
     }
 }
 
+// The position of the '%' that starts the zone of an IPv6 host, or npos. A zone follows an address
+// with a ':', so 'v1.a%20b' has none; a '%' at the very end starts none either.
+size_t FindZone(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos || percent + 1 == host.size() || host.find(':') > percent)
+        return std::string::npos;
+    return percent;
+}
+
+// Appends the text to zone with its '%XX' escapes undone. False when an escape is malformed or a
+// byte, raw or decoded, is not visible ASCII; zone is then incomplete.
+bool UnescapeZone(const std::string& text, std::string& zone) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return false;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!IsVisible(c))
+            return false;
+        zone += c;
+    }
+    return true;
+}
+
+// The Host field for the text between the brackets: 'fe80::1%25eth0' gives 'fe80::1%eth0'.
+std::string HostFromBrackets(const std::string& text) {
+    const size_t percent = FindZone(text);
+    // A zone after a bare '%' is plain already: 'fe80::1%eth0' stays. So does 'fe80::1%25', which
+    // names interface number 25, as an escaped '%' would leave the zone empty.
+    if (percent == std::string::npos || text.compare(percent, 3, "%25") != 0 || percent + 3 == text.size())
+        return text;
+    std::string zone;
+    // A zone that cannot be decoded leaves the whole text as it was written.
+    if (!UnescapeZone(text.substr(percent + 3), zone))
+        return text;
+    return text.substr(0, percent + 1) + zone;
+}
+
+// The reverse of HostFromBrackets, with the brackets: 'fe80::1%eth0' gives '[fe80::1%25eth0]'.
+std::string BracketedHost(const std::string& host) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const size_t percent = FindZone(host);
+    if (percent == std::string::npos)
+        return "[" + host + "]";
+    std::string result = "[";
+    result.append(host, 0, percent);
+    result += "%25";
+    for (size_t i = percent + 1; i < host.size(); ++i) {
+        const char c = host[i];
+        // HostFromBrackets does not decode such a zone, so it is written unescaped to read back
+        // the same.
+        if (!IsVisible(c))
+            return "[" + host + "]";
+        if (IsUnreserved(c)) {
+            result += c;
+        } else {
+            result += '%';
+            result += HexDigits[c >> 4];
+            result += HexDigits[c & 15];
+        }
+    }
+    result += ']';
+    return result;
+}
+
 } // namespace
 
 std::string TNetURI::NormalizeSlashes(const std::string& uri) {
@@ -89,9 +182,9 @@
     const size_t open = authority.find('[');
     const size_t close = authority.find(']');
     // A bracketed host is taken as IPv6 without its brackets: '[::1]:8080' gives Host '::1' and
-    // Port '8080'.
+    // Port '8080'. An escaped zone is decoded: '[fe80::1%25eth0]' gives Host 'fe80::1%eth0'.
     if (open != std::string::npos && close != std::string::npos && open < close) {
-        Host = authority.substr(open + 1, close - open - 1);
+        Host = HostFromBrackets(authority.substr(open + 1, close - open - 1));
         authority.erase(0, close + 1);
         const size_t colon = authority.find(':');
         authority.erase(0, colon == std::string::npos ? authority.size() : colon + 1);
@@ -138,7 +231,8 @@
     // A password is written only together with a user name, the same rule SetURI reads by.
     if (withUserInfo && !Username.empty())
         result += Username + (Password.empty() ? "" : ":" + Password) + "@";
-    result += IPVersion == TNetIPVersion::Net_IPv6 ? "[" + Host + "]" : Host;
+    // Host holds an IPv6 zone in plain form; the URI text needs it escaped.
+    result += IPVersion == TNetIPVersion::Net_IPv6 ? BracketedHost(Host) : Host;
     // For 'https', Port '443' is left out, while Port '8443' adds ':8443'.
     if (!Port.empty() && Port != DefaultPort(Protocol))
         result += ":" + Port;
